In the menu items list, two short descriptors that differ only in letter case, such as "Fries" and "FRIES", are separate items, and the board treats them that way. The list gives no hint of this, so a second spelling entered by mistake looks like any other row. Such items should stand out: their short descriptor should be shown in italics, and its tooltip should also name the other spellings in the list. The marking must stay correct when an item is added or removed. The displayed text, the row colours and the other columns stay as they are.

The need comes from a rule of the data. sameShortDescriptor counts letter case, because the board matches the names its register sends, so "Fries" and "FRIES" are two valid items and neither is dropped on loading. The sort order, on the other hand, ignores case and uses it only to break ties. The two spellings therefore end up next to each other in the list, and nothing tells the user that they are distinct on purpose or by accident.

The model has the information but does not offer it. In data, the text branch ends by returning the field, decoded through shownText for the two descriptors, and adds nothing about other rows. Qt::FontRole has no case of its own, so it reaches the default label and gets an empty QVariant. A view that asks how to draw "Fries" next to "FRIES" gets the same kind of answer as for any unrelated pair.

I keep both items and only mark them. Refusing the second spelling in addItem would contradict the rule that both are legitimate, and it would change what callers get back. A mark leaves the decision with the user, who may well have a register that sends both names. It also fits a table model, since a font and a tooltip are standard roles that a view asks for on its own.

Colour is not available for the mark. Even rows are blue and odd rows are black, and that alternation is documented behaviour of the list, so a third colour would break it. Italics work in either colour. The QFont I return has only its italic attribute set, and Qt's standard delegate resolves such a font against the view's own, so family and size should remain those of the view. This needs the QFont header next to QColor.

The sort order makes the search cheap. Items whose descriptors are equal without regard to case form one contiguous run, so caseRun starts at a row and walks up and down while the case-insensitive comparison gives equality. There is no need to scan the whole list for every painted cell. The cost is proportional to the length of the run, which is one row for an ordinary item. This matters because data is called very often.

Looking only at the two direct neighbours would be simpler but wrong. If the list holds "FRIES", "Fries" and "Fries" again, the last row has an identical row above it and possibly "Salad" below it, so a neighbour check would leave it unmarked although "FRIES" is two rows up. caseVariants therefore goes through the whole run, skips descriptors that sameShortDescriptor calls the same, and collects each other spelling once. Exact duplicates alone yield an empty list and get no mark, because they do not differ in case.

The tooltip keeps its present text as the first line and gains a second line only when there are variants. Take the rows "FRIES", "Fries" and "Salad". Today the tooltip of row 1 in the Short column is just "Fries", and its font is an empty QVariant. With the new lines the tooltip is "Fries", a line break, and "Differs only in letter case from: FRIES", and the font is italic. For "Salad" the tooltip is still "Salad" and the font is still empty.

The variants go through shownText as well. Descriptors are kept as one QChar per byte, and the first line of the tooltip is already decoded, so an undecoded second line could show the wrong characters for an accented name. The branch that builds the tooltip also serves the display text, which is why the new lines check the role before adding anything. The displayed text of a cell is therefore the same as before, and so are the tooltips of the columns other than Short.

Signalling is the part that is easy to miss. After an insert, addItem reports Qt::ForegroundRole for the rows below the new one, and nothing for the rows above it. Suppose the list is "FRIES", "Salad" and "Fries" is added. It goes in at row 1, and the present signal covers only row 2. Row 0 is exactly the one that must now turn italic, so a view could keep drawing it upright until something else repaints it.

addItem therefore checks whether the new row has variants, and if so it emits dataChanged for the Short column over the whole run with Qt::FontRole and Qt::ToolTipRole. In the example that is rows 0 to 1. I send this separately from the colour signal, because the two concern different rows, columns and roles. When the new item has no variants, no marking elsewhere can change, so there is no extra signal.

Removal needs the same care, but in a different order. Once removeAt has run, the removed descriptor is gone, and so is the means of telling which rows it affected. removeItem therefore takes the run and the presence of variants first, after the existing range check. If there were variants, at least one other row of the run remains, and the remaining rows are run.first to run.last - 1. Removing "Fries" at row 1 from "FRIES", "Fries" signals row 0, which then loses its italics.

The other ways of changing the list should need nothing. setItems replaces every row, so it probably resets the model, and a view then asks for fonts and tooltips afresh. setField could only matter if it changed the short descriptor, and it probably refuses that column; this is worth checking, since a changed descriptor would also upset the sort order on which caseRun relies. The edit form calls setItems, setField and removeItem with the same arguments as before.

A test should load "FRIES", "Fries" and "Salad" and pin down the italic font and the two-line tooltip on the first two rows, and the empty font and plain tooltip on the third. It should check that the display text has no second line, and that two identical descriptors alone are not marked. For signals, it should add "Fries" to "FRIES" and "Salad" and expect a font and tooltip change over rows 0 to 1, then remove it and expect the same roles for row 0. A run of three spellings would cover the listing of several variants.

@@ -3,13 +3,16 @@
  * fieldRef maps a column to the matching field of an item, so reads (field, data) and writes
  * (setField) go through the same switch. setItems sorts the whole list, and addItem inserts at the
  * position the sort order gives. Rows alternate between blue and black, so an insert or removal
- * signals a new foreground colour for every row below it.
+ * signals a new foreground colour for every row below it. Short descriptors that differ only in
+ * letter case belong to separate items that sit next to each other. They are shown in italics and
+ * their tooltips name the other spellings, so an insert or removal signals those rows as well.
  */
 #include "menu/MenuItemsModel.h"
 
 #include "app/WindowsText.h"
 
 #include <QColor>
+#include <QFont>
 #include <algorithm>
 
 namespace zr {
@@ -42,6 +45,39 @@
     return item.TrackItem;
 }
 
+// A range of rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows around the given one whose short descriptors equal its own when letter case is ignored.
+// The sort order ignores case too, so these rows are always next to each other.
+RowRun caseRun(const QList<MenuItem>& items, int row) {
+    const QString& name = items.at(row).ShortDescriptor;
+    const auto matches = [&](int other) {
+        return items.at(other).ShortDescriptor.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    RowRun run{row, row};
+    while (run.first > 0 && matches(run.first - 1)) --run.first;
+    while (run.last + 1 < items.size() && matches(run.last + 1)) ++run.last;
+    return run;
+}
+
+// The other spellings of the row's short descriptor in the list, each of them once. Rows with
+// exactly the same descriptor do not count.
+QStringList caseVariants(const QList<MenuItem>& items, int row) {
+    const QString& name = items.at(row).ShortDescriptor;
+    const RowRun run = caseRun(items, row);
+    QStringList variants;
+    for (int other = run.first; other <= run.last; ++other) {
+        const QString& candidate = items.at(other).ShortDescriptor;
+        if (!sameShortDescriptor(candidate, name) && !variants.contains(candidate))
+            variants.append(candidate);
+    }
+    return variants;
+}
+
 } // namespace
 
 QString MenuItemsModel::field(const MenuItem& item, Column column) {
@@ -68,11 +104,25 @@
         const QString text = field(m_items.at(index.row()), column);
         // Only the two descriptors go through shownText; all other fields are shown exactly as
         // stored.
-        return column == Short || column == Long ? shownText(text) : text;
+        const QString shown = column == Short || column == Long ? shownText(text) : text;
+        if (role != Qt::ToolTipRole || column != Short) return shown;
+        // The tooltip of a short descriptor also names the spellings that differ only in case.
+        const QStringList variants = caseVariants(m_items, index.row());
+        if (variants.isEmpty()) return shown;
+        return QString(shown + QString("\nDiffers only in letter case from: ")
+                       + shownText(variants.join(", ")));
     }
     case Qt::ForegroundRole:
         // Even rows, counted from 0 at the top, are blue and odd rows are black.
         return index.row() % 2 == 0 ? QColor(0, 0, 255) : QColor(0, 0, 0);
+    case Qt::FontRole: {
+        // Italics mark a short descriptor that has another spelling in the list; the colours are
+        // already taken by the alternating rows.
+        if (index.column() != Short || caseVariants(m_items, index.row()).isEmpty()) return {};
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
     default:
         return {};
     }
@@ -111,14 +161,27 @@
     if (row + 1 < m_items.size())
         emit dataChanged(index(row + 1, 0), index(static_cast<int>(m_items.size()) - 1, ColumnCount - 1),
                          {Qt::ForegroundRole});
+    // The other spellings of the new descriptor, above it as well as below, are now marked too.
+    if (!caseVariants(m_items, row).isEmpty()) {
+        const RowRun run = caseRun(m_items, row);
+        emit dataChanged(index(run.first, Short), index(run.last, Short),
+                         {Qt::FontRole, Qt::ToolTipRole});
+    }
     return row;
 }
 
 void MenuItemsModel::removeItem(int row) {
     if (row < 0 || row >= m_items.size()) return;
+    // Both are taken before the removal, while the descriptor is still there to compare with.
+    const RowRun run = caseRun(m_items, row);
+    const bool hadVariants = !caseVariants(m_items, row).isEmpty();
     beginRemoveRows({}, row, row);
     m_items.removeAt(row);
     endRemoveRows();
+    // The remaining rows of the run have one item less to differ from, and may lose their mark.
+    if (hadVariants)
+        emit dataChanged(index(run.first, Short), index(run.last - 1, Short),
+                         {Qt::FontRole, Qt::ToolTipRole});
     // The rows from the removed position down move up one, so each of them changes colour.
     if (row < m_items.size())
         emit dataChanged(index(row, 0), index(static_cast<int>(m_items.size()) - 1, ColumnCount - 1),
